The rigid body tests leave several documented rules of `Rigidbody` unchecked, so a regression there would go unnoticed. Please extend them to cover: forces gathered while a velocity is set, torque modes against mass, pushes at a point, the immediate pose setters, rotation freezes per axis, world-axis position freezes, drag over several steps, volume-weighted and reset centre of mass, explosion fall-off, and a switched-off body. The falling box should also be held to the speed gravity really gives, not just to "faster than 1 m/s". Existing checks must stay at least as strict.

The `Rigidbody` header states a fairly precise contract, and these tests pin only part of it. The places I care about are rules with a definite number or a definite yes or no behind them, because those can be checked without knowing how the simulation is built inside. I want each new expectation to come from a documented rule or from arithmetic that a reader can repeat by hand.

The clearest weakness in an existing check is the falling box. After ten steps it only has to satisfy `EXPECT_LT(rb.velocity().y, -1.0f)`, although the comment above it already says that the box moves at about 1.96 m/s. With ten steps of 0.02 s and gravity of 9.81, the speed is 1.962 m/s downwards. A gravity of 6 would give -1.2 and still satisfy the present line; against -1.962 with a tolerance of 0.01 it fails. The new check implies the old one, so nothing is loosened.

Forces are gathered and applied at the next step, and a velocity set in between is kept with the gathered change added on top. To pin this I use a body of mass 2, an impulse of 10 and a velocity change of 3 along x, followed by `SetVelocity` with 4 along z. Before the step, x must read 0 and z must read 4. After it, x must be 10 / 2 + 3 = 8 and z must still be 4. Five further steps must leave x at 8, which catches a gathered force that is applied twice.

Torque modes need more care than force modes, because the result depends on the inertia tensor. Hard-coding the inertia of a unit box would tie the test to details such as collision margins. I compare ratios instead: with the same box shape, four times the mass means four times the inertia, so Force and Impulse must spin the light box four times as fast, while Acceleration and VelocityChange must spin both alike. Two absolute relations hold whatever the inertia is: a torque held for one step equals an impulse of torque times `kDt`, and an angular acceleration of 5 gives 5 x 0.02 = 0.1 rad/s.

The torque in those ratio cases is 0.5 on purpose. For a unit box of mass 1 the inertia is about 1/6, so an impulse of 0.5 gives about 3 rad/s, well under the default cap of 7. A torque of 1 would give about 6, close enough to the cap that a slightly smaller inertia could clip the light box and spoil the ratio.

For `AddForceAtPosition`, the check just before only looks at the sign of the spin and at the point velocity. I add a body of mass 4 pushed through its centre of mass by a VelocityChange of 3, which must give exactly that speed and no spin. An impulse of 8 one metre off centre then adds 8 / 4 = 2 to the speed, giving 5, and must also turn the body. That separates the linear part from the angular part.

The pose setters are documented to act at once, transform included. The kinematic body so far only follows a transform write, so I have it go through `MovePosition` and `MoveRotation`, read both poses immediately, and check that its height still holds after a step. On the dynamic body I do the same with `SetRotation`, and then write a rotation through the transform. I set its velocities explicitly before that last step, because I don't want the check to assume what the pose setters before it do to velocity.

Angle comparisons between quaternions need a sensible tolerance. Near a perfect match an arc cosine magnifies rounding, and a dynamic body's rotation probably also makes a round trip through a matrix in the physics library. I use 0.1 degrees in the new checks, which is still tiny beside the 45 to 90 degree turns being tested.

Rotation freezes are about the body's own axes. I loop over the three flags and give each body a velocity change of 1 about every axis. The frozen component must be near 0 and the other two near 1. The shape is a cube, so its inertia is the same about every axis, and the remaining spin has no reason to drift between the free ones. Each pass resets the engine, because every box is built at the same point.

Position freezes are about world axes, and an unrotated body can't tell world from body axes. I therefore yaw the body by 90 degrees, freeze x and push along both x and z at 5 m/s. In ten steps z must reach 5 x 0.2 = 1 while x stays at 0; a freeze in the body's frame would do the reverse. The same test switches `SetFreezeRotation` on and off and checks the constraint bits, since that setter has to leave the position freeze alone.

The drag rule is a factor of 1 / (1 + drag x dt) per step, so it should compound. One step can't show that. With drag 2, ten steps take 10 m/s to 10 / 1.04^10, about 6.756, and angular drag 3 takes 4 rad/s to about 2.234. A continuous exponential would give about 6.70 for the linear case, well outside the 0.01 tolerance. I also check that negative settings read back as 0 and that the body then keeps its speed. This needs `std::pow`, hence `<cmath>`.

The centre of mass test ends once the value has been set explicitly, so I add the way back: after `ResetCenterOfMass` and a step it must follow the two equal boxes again and be at 0. Equal boxes can't show how the weighting works, so a separate body has volume 1 at z = 1 and volume 3 at z = -1. The weighted centre is (1 - 3) / 4 = -0.5, while a plain average of the centres would give 0. A push through that point must not spin the body, which ties the reported centre to the one the simulation uses.

For explosions I avoid asserting an exact value for the fall-off, because it depends on whether the distance is measured to the centre or to the nearest point of the bounds. The ordering is safe either way: the box at 3 m gets more than the box at 8 m, both get something, and the nearer one gets less than the full 5 m/s. With radius 0 there is no fall-off, so both must get 5 m/s. Blast and boxes are at one height, so the push is along x.

The last case is a switched-off `Rigidbody`, whose colliders then act as static ones. I let a box fall for five steps, disable it, and drop a half-size box onto it. The disabled box must not move, and the rider must settle 0.5 + 0.25 = 0.75 above its centre; once enabled again, the lower box must fall. Most of these cases want a body that nothing else disturbs, so the fixture gets a `Floater` helper that builds a box with gravity and angular drag off. I leave the existing setups as they are, since rewriting them would add no coverage.

@@ -1,7 +1,9 @@
-// Rigid bodies: falling and resting, force modes, pose both ways, freezes, centre of mass.
+// Rigid bodies: falling and resting, force and torque modes, pose both ways, freezes, drag,
+// centre of mass, explosions, switching off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
@@ -36,6 +38,13 @@
     o.AddComponentWith<BoxCollider>([&](BoxCollider& b) { b.size = size; });
     return o.AddComponentWith<Rigidbody>([&](Rigidbody& rb) { rb.SetMass(mass); });
   }
+  // A box without gravity or angular drag, so that it moves only as the test tells it to.
+  Rigidbody& Floater(const Vec3& at, float mass = 1) {
+    Rigidbody& rb = Box(at, mass);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    return rb;
+  }
   void Steps(int n) { Frames(n, kDt); }
 };
 
@@ -46,7 +55,7 @@
   // well clear of the ground.
   Steps(10);
   EXPECT_LT(rb.transform().position().y, 3.0f);
-  EXPECT_LT(rb.velocity().y, -1.0f);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 10 * kDt, 1e-2f);
   // The 2.5 m drop takes about 0.7 s; these 3 s leave time to settle.
   Steps(150);
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
@@ -86,6 +95,54 @@
   }
 }
 
+TEST_F(BodyTest, ForcesGatherOnTopOfAVelocitySetMeanwhile) {
+  Rigidbody& rb = Floater(Vec3(0, 10, 0), 2);
+  Steps(1);
+  rb.AddForce(Vec3(10, 0, 0), ForceMode::Impulse);
+  rb.AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+  rb.SetVelocity(Vec3(0, 0, 4));
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, 4, 1e-5f);
+  Steps(1);
+  // 10 / 2 from the impulse and 3 from the velocity change.
+  EXPECT_NEAR(rb.velocity().x, 8, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 4, 1e-3f);
+  Steps(5);
+  EXPECT_NEAR(rb.velocity().x, 8, 1e-3f) << "a gathered force is spent in one step";
+}
+
+TEST_F(BodyTest, TorqueModesScaleWithInertiaAsTheyShould) {
+  // The spin about y that one step gives to a unit box at rest.
+  auto spin = [&](ForceMode mode, float mass, float torque) {
+    Engine::Reset();
+    Rigidbody& rb = Floater(Vec3(0, 10, 0), mass);
+    Steps(1);
+    rb.AddTorque(Vec3(0, torque, 0), mode);
+    Steps(1);
+    return rb.angularVelocity().y;
+  };
+  struct Case {
+    ForceMode mode;
+    float ratio;  // spin at mass 1 over spin at mass 4
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 4},
+      {ForceMode::Acceleration, 1},
+      {ForceMode::Impulse, 4},
+      {ForceMode::VelocityChange, 1},
+  };
+  for (const Case& c : cases) {
+    // Ratios need no value for the inertia; 0.5 keeps every spin well below the default cap of 7.
+    const float light = spin(c.mode, 1, 0.5f);
+    const float heavy = spin(c.mode, 4, 0.5f);
+    ASSERT_GT(heavy, 0) << static_cast<int>(c.mode);
+    EXPECT_NEAR(light / heavy, c.ratio, 1e-2f) << static_cast<int>(c.mode);
+  }
+  // A torque held for one step is an impulse of torque x dt.
+  EXPECT_NEAR(spin(ForceMode::Force, 1, 0.5f), spin(ForceMode::Impulse, 1, 0.5f * kDt), 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 1, 5), 5 * kDt, 1e-4f);
+}
+
 TEST_F(BodyTest, TorqueModesAndRelativeForces) {
   Rigidbody& rb = Box(Vec3(0, 10, 0), 2);
   rb.SetUseGravity(false);
@@ -114,6 +171,18 @@
   Vec3 pv = r2.GetPointVelocity(r2.worldCenterOfMass() + Vec3(1, 0, 0));
   Vec3 expected = r2.velocity() + glm::cross(r2.angularVelocity(), Vec3(1, 0, 0));
   EXPECT_NEAR(glm::length(pv - expected), 0, 1e-4f);
+  // A push through the centre of mass does not spin, and VelocityChange disregards the mass.
+  Rigidbody& r3 = Floater(Vec3(10, 10, 0), 4);
+  Steps(1);
+  r3.AddForceAtPosition(Vec3(0, 0, 3), r3.worldCenterOfMass(), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(r3.velocity().z, 3, 1e-3f);
+  EXPECT_NEAR(glm::length(r3.angularVelocity()), 0, 1e-3f);
+  // Off centre the linear part is the same as for a central push: 8 / 4 on top of the 3.
+  r3.AddForceAtPosition(Vec3(0, 0, 8), r3.worldCenterOfMass() + Vec3(1, 0, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(r3.velocity().z, 5, 1e-3f);
+  EXPECT_LT(r3.angularVelocity().y, -0.1f);
 }
 
 TEST_F(BodyTest, KinematicFollowsTransformAndDynamicWritesIt) {
@@ -124,6 +193,14 @@
   kin.transform().SetPosition(Vec3(3, 5, 0));
   Steps(1);
   EXPECT_NEAR(kin.position().x, 3, 1e-5f);
+  // The Move calls act at once too, and the next step leaves the body where they put it.
+  kin.MovePosition(Vec3(3, 6, 0));
+  kin.MoveRotation(FromEuler(0, 45, 0));
+  EXPECT_NEAR(kin.transform().position().y, 6, 1e-5f);
+  EXPECT_NEAR(kin.position().y, 6, 1e-5f);
+  EXPECT_NEAR(Angle(kin.transform().rotation(), FromEuler(0, 45, 0)), 0, 0.1f);
+  Steps(1);
+  EXPECT_NEAR(kin.transform().position().y, 6, 1e-5f);
   // A dynamic body teleported by its transform keeps its velocity.
   Rigidbody& dyn = Box(Vec3(10, 5, 0));
   dyn.SetUseGravity(false);
@@ -144,6 +221,17 @@
   EXPECT_NEAR(dyn.position().y, 7, 1e-5f);
   dyn.MoveRotation(FromEuler(0, 45, 0));
   EXPECT_NEAR(Angle(dyn.transform().rotation(), FromEuler(0, 45, 0)), 0, 0.01f);
+  dyn.SetRotation(FromEuler(0, 60, 0));
+  EXPECT_NEAR(Angle(dyn.transform().rotation(), FromEuler(0, 60, 0)), 0, 0.1f);
+  EXPECT_NEAR(Angle(dyn.rotation(), FromEuler(0, 60, 0)), 0, 0.1f);
+  // A turn written to the transform is taken over as well; the world velocity does not turn.
+  dyn.SetVelocity(Vec3(1, 0, 0));
+  dyn.SetAngularVelocity(Vec3(0));
+  dyn.transform().SetRotation(FromEuler(0, 90, 0));
+  Steps(1);
+  EXPECT_NEAR(Angle(dyn.rotation(), FromEuler(0, 90, 0)), 0, 0.1f);
+  EXPECT_NEAR(dyn.velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(dyn.velocity().z, 0, 1e-3f);
 }
 
 // A frozen axis of the body's own frame stays put while the body turns about the others, even
@@ -167,6 +255,47 @@
     worst = std::max(worst, std::min(roll, 360 - roll));
   }
   EXPECT_LT(worst, 0.5f);
+}
+
+TEST_F(BodyTest, EachRotationFreezeHoldsItsOwnAxis) {
+  const uint32_t flags[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                            RigidbodyConstraints::FreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    Engine::Reset();
+    Rigidbody& rb = Floater(Vec3(0, 10, 0));
+    rb.SetConstraints(flags[axis]);
+    Steps(1);
+    rb.AddTorque(Vec3(1), ForceMode::VelocityChange);
+    Steps(3);
+    // A cube has the same inertia about every axis, so the free components keep their 1 rad/s.
+    const Vec3 localW = glm::inverse(rb.rotation()) * rb.angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(localW[i], i == axis ? 0 : 1, 1e-2f) << "frozen " << axis << " component " << i;
+    }
+  }
+}
+
+TEST_F(BodyTest, PositionFreezesAreWorldAxesAndOutlastFreezeRotation) {
+  Rigidbody& rb = Floater(Vec3(0, 10, 0));
+  // At this yaw the body's x axis lies along world z, so a freeze in the body's frame would hold
+  // z and let x go.
+  rb.transform().SetRotation(FromEuler(0, 90, 0));
+  rb.SetConstraints(RigidbodyConstraints::FreezePositionX);
+  rb.SetFreezeRotation(true);
+  EXPECT_TRUE(rb.freezeRotation());
+  EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+  Steps(1);
+  rb.AddForce(Vec3(5, 0, 5), ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(rb.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().z, 5 * 10 * kDt, 1e-2f);
+  rb.SetFreezeRotation(false);
+  EXPECT_FALSE(rb.freezeRotation());
+  EXPECT_EQ(rb.constraints(), uint32_t(RigidbodyConstraints::FreezePositionX));
+  rb.AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().x, 0, 1e-3f);
 }
 
 TEST_F(BodyTest, FreezesDragAndMaxAngularVelocity) {
@@ -211,6 +340,27 @@
   EXPECT_LE(glm::length(d.angularVelocity()), 2.0001f);
 }
 
+TEST_F(BodyTest, DragCompoundsOverStepsAndIsNeverNegative) {
+  Rigidbody& rb = Floater(Vec3(0, 10, 0));
+  rb.SetDrag(2);
+  rb.SetAngularDrag(3);
+  Steps(1);
+  rb.SetVelocity(Vec3(10, 0, 0));
+  rb.SetAngularVelocity(Vec3(0, 4, 0));
+  Steps(10);
+  // About 6.756 m/s and 2.234 rad/s.
+  EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + 2 * kDt, 10), 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity().y, 4 / std::pow(1 + 3 * kDt, 10), 1e-2f);
+  // A negative drag would speed the body up; it counts as none.
+  rb.SetDrag(-1);
+  rb.SetAngularDrag(-1);
+  EXPECT_FLOAT_EQ(rb.drag(), 0);
+  EXPECT_FLOAT_EQ(rb.angularDrag(), 0);
+  const float speed = rb.velocity().x;
+  Steps(5);
+  EXPECT_NEAR(rb.velocity().x, speed, 1e-3f);
+}
+
 TEST_F(BodyTest, CentreOfMassFollowsCollidersUntilSet) {
   auto& o = GameObject::Create("Body");
   o.AddComponentWith<BoxCollider>([](BoxCollider& b) {
@@ -231,6 +381,32 @@
   EXPECT_NEAR(rb.centerOfMass().y, -0.5f, 1e-5f);
   EXPECT_NEAR(rb.worldCenterOfMass().y, -0.5f, 1e-4f);
   EXPECT_NEAR(rb.position().y, 0, 1e-4f) << "moving the centre of mass does not move the body";
+  rb.ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb.centerOfMass()), 0, 1e-4f) << "follows the colliders again";
+}
+
+TEST_F(BodyTest, CentreOfMassWeighsCollidersByVolume) {
+  auto& o = GameObject::Create("Body");
+  o.transform().SetPosition(Vec3(0, 10, 0));
+  o.AddComponentWith<BoxCollider>([](BoxCollider& b) {
+    b.center = Vec3(0, 0, 1);
+    b.size = Vec3(1);
+  });
+  auto& child = GameObject::Create("Child");
+  child.transform().SetParent(&o.transform());
+  child.transform().SetLocalPosition(Vec3(0, 0, -1));
+  child.AddComponentWith<BoxCollider>([](BoxCollider& b) { b.size = Vec3(1, 1, 3); });
+  Rigidbody& rb = o.AddComponentWith<Rigidbody>([](Rigidbody& r) { r.SetUseGravity(false); });
+  Steps(1);
+  // Volume 1 at z = 1 and volume 3 at z = -1: (1 - 3) / 4. Unweighted it would be 0.
+  EXPECT_NEAR(rb.centerOfMass().z, -0.5f, 1e-3f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 10, 1e-3f);
+  // The simulation turns the body about that same point: a push through it gives no spin.
+  rb.AddForceAtPosition(Vec3(4, 0, 0), rb.worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, SleepWakeAndExplosion) {
@@ -253,6 +429,43 @@
   EXPECT_NEAR(far.velocity().x, 0, 1e-2f);
 }
 
+TEST_F(BodyTest, ExplosionFallsOffWithDistanceUnlessTheRadiusIsZero) {
+  Rigidbody& nearer = Floater(Vec3(3, 10, 0));
+  Rigidbody& farther = Floater(Vec3(8, 10, 0));
+  // Level with both boxes, so the push is along x alone.
+  const Vec3 blast(0, 10, 0);
+  Steps(1);
+  nearer.AddExplosionForce(5, blast, 10, 0, ForceMode::Impulse);
+  farther.AddExplosionForce(5, blast, 10, 0, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(nearer.velocity().x, 5);
+  EXPECT_GT(nearer.velocity().x, farther.velocity().x);
+  EXPECT_GT(farther.velocity().x, 0);
+  EXPECT_NEAR(nearer.velocity().y, 0, 1e-3f);
+  nearer.SetVelocity(Vec3(0));
+  farther.SetVelocity(Vec3(0));
+  nearer.AddExplosionForce(5, blast, 0, 0, ForceMode::Impulse);
+  farther.AddExplosionForce(5, blast, 0, 0, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(nearer.velocity().x, 5, 1e-2f);
+  EXPECT_NEAR(farther.velocity().x, 5, 1e-2f);
+}
+
+TEST_F(BodyTest, SwitchedOffBodyHoldsStillAndCarriesOthers) {
+  Rigidbody& rb = Box(Vec3(0, 5, 0));
+  Steps(5);
+  rb.SetEnabled(false);
+  const float y = rb.transform().position().y;
+  // The collider stays behind as a static one: a half-size box dropped on it comes to rest.
+  Rigidbody& rider = Box(Vec3(0, y + 1.25f, 0), 1, Vec3(0.5f));
+  Steps(150);
+  EXPECT_NEAR(rb.transform().position().y, y, 1e-5f);
+  EXPECT_NEAR(rider.transform().position().y, y + 0.75f, 0.03f);
+  rb.SetEnabled(true);
+  Steps(10);
+  EXPECT_LT(rb.transform().position().y, y - 0.1f) << "falls again once switched on";
+}
+
 TEST_F(BodyTest, WorldGoesAwayWithTheEngine) {
   Box(Vec3(0, 1, 0));
   Steps(1);
